The pixel comparison in the picture loading tests can only check a picture that was decoded whole, and the test that goes through the lossless formats loads each file whole. A picture can also be opened and then decoded for just its visible rectangle. A column shift or a lost edge pixel in that path could differ from format to format and pass these checks.

Extend the tests so that partial decoding is checked pixel for pixel in each of those formats, including rectangles that reach past the picture's edges. Also cover a translucent pixel decoded alone, a file name that is not UTF-8, and what is held and drawn for such rectangles.

`ExpectPixels` walks the full width and height of the expected picture and demands the expected colour at each position. That is right after `LoadFile`, which decodes everything. It is wrong after a partial decode, because `PixelAt` is documented to return 0 outside the decoded part. So the helper cannot be used for the two-step path of `Open` followed by `Decode` with a rectangle, although that path deserves the same exactness.

The loop over the format cases shows the consequence. It writes each file, calls `LoadFile`, checks `IsEmpty` and `HasAlpha`, and compares the whole picture. Its inputs are small palette and mono patterns with odd widths, which are good material for finding a shifted column or a misread bit. Yet the loop never asks a format for only some of its pixels, so an error that appears only when decoding starts at column 3 goes unnoticed there.

This matters per format, because the header says that some formats are decoded by our own decoder and the others by the image reader. Clipping can therefore go wrong in one format and be right in another. A sample from one or two formats would not stand in for the rest, and the case table already exists, so the cheapest complete check is to run the partial decode on each entry of it.

I give `ExpectPixels` an optional third argument, `part`. If it is empty, the comparison covers the whole picture, which matches how `Decode` itself reads an empty rectangle. The existing two-argument calls therefore keep their exact meaning. With a non-empty `part`, positions inside it must have the expected colour and all other positions must read as 0. A second comparison function would repeat the size checks and the two loops for no gain.

Take the 7 by 5 picture and a decode of only its last pixel, (6, 4). Under the present lines the comparison stops at (0, 0): `PixelAt` gives 0 there, while the expected value is that pixel's colour, so the check fails for correct behaviour unless the pixel happens to be black. Under the new lines (0, 0) is outside `part`, so 0 is expected. The loop goes on through 34 zero positions and requires the real colour only at (6, 4).

The rectangles come from a small function, `PartsOf`, that derives them from the picture's size. They are the first pixel, the last pixel, an interior block starting at column 3, one full row, the last column, and two rectangles that reach beyond the picture. Column 3 is deliberate: in a mono or four-bit file it does not begin on a byte boundary, so a decoder that handles only byte-aligned starts would return shifted colours.

The two overhanging rectangles need no special treatment in the comparison. For the 7 by 5 picture, the one at the bottom right starts at (5, 3) and is 10 by 10, so only the four pixels in columns 5 and 6 and rows 3 and 4 are inside both. The loops visit only positions of the picture, so `contains` gives the right answer without an intersection. The header describes `Decode` as decoding the part of the picture inside `visible`, which is the clipping I expect here.

`ExpectEveryPart` ties these together. It creates a fresh `CPictureImage` for each rectangle, opens the file, decodes the part and compares. The fresh object is simpler than reusing one, since a decoded picture takes no other part until it is opened again, and it also prevents pixels of an earlier part from hiding a mistake. The trace names the rectangle, because a bare coordinate would not say which of the seven decodes failed.

In the format loop the path now has a name, so the same file serves both the whole load and the partial decodes. The existing checks stay as they are and in the same order. I do not add a check of `HasAlpha` on the parts of these opaque pictures, because the header does not say how it is decided for a part, and the colours are what this loop is about.

Alpha needs its own case, since the comparison only sees colours. In the alpha test I open the picture again and decode only the third pixel, blue with alpha 128. The first two pixels must read as 0, the third as 0x00FF0000, and `HasAlpha` must be true. Drawing that part at x = -2 onto a black one-pixel target should leave blue close to 128. If the partial path dropped the alpha, the target would show 255 instead.

I allow a tolerance of 2 for that blended value, because premultiplying and blending may each round, and the exact rounding is not what this test should fix. A full 255 is far outside it, so the tolerance does not weaken the check. The colour from `PixelAt` stays an exact comparison, as it already is for the whole picture in the same test.

The test for a name containing the bytes 0xFF and 0xFE only goes through `LoadFile`. Callers that place a picture before decoding it hand the same raw path to `Open`, so I run the same rectangles on that file. It must happen before `std::remove` deletes the file. The picture is a lossless PNG, so the comparison can be exact here too.

The last piece is a new test for rectangles past the edges that looks at memory and drawing. For a 30 by 20 picture, `QRect(20, 12, 40, 30)` contains 10 by 8 picture pixels, so `HeldBytes` must be 320 at four bytes per pixel, not the 4800 that the full rectangle would take. I also cover a rectangle past the left and top edges, with 50 pixels inside, and one that surrounds the picture, with all 600.

Each of those is then drawn onto a white target of the rectangle's size and compared at every target pixel. Inside the picture the colour must be the picture's own; elsewhere the target must still be white. This pins down that the decoded part lands at the right place when the rectangle starts at a negative coordinate, where an origin taken from the unclipped rectangle would shift the drawing. These expectations follow from the header, so they should hold without changing the class, though I still have to run them to confirm that.

@@ -23,14 +23,19 @@
     CPictureImage m_image;
 };
 
-// Compares through PixelAt, so every pixel must match after conversion to 0x00BBGGRR.
-void ExpectPixels(const CPictureImage& image, const QImage& expected)
+// Compares through PixelAt, so every pixel must match after conversion to 0x00BBGGRR. When only
+// `part` was decoded, the pixels outside it must read as 0. An empty `part` means the whole
+// picture, as it does for Decode.
+void ExpectPixels(const CPictureImage& image, const QImage& expected, const QRect& part = {})
 {
     ASSERT_EQ(image.Width(), expected.width());
     ASSERT_EQ(image.Height(), expected.height());
+    const QRect decoded = part.isEmpty() ? expected.rect() : part;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_EQ(image.PixelAt(x, y), ColorRefOf(expected.pixel(x, y))) << x << "," << y;
+            const std::uint32_t want =
+                decoded.contains(x, y) ? ColorRefOf(expected.pixel(x, y)) : 0u;
+            ASSERT_EQ(image.PixelAt(x, y), want) << x << "," << y;
         }
     }
 }
@@ -52,6 +57,36 @@
 bool IsNear(std::uint32_t colorRef, QRgb expected, int tolerance = 12)
 {
     return ChannelsNear(colorRef, ColorRefOf(expected), tolerance);
+}
+
+// Parts that a decoder could easily get wrong, for a picture of at least 6 x 3 pixels.
+QList<QRect> PartsOf(const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {
+        QRect(0, 0, 1, 1),                   // the first pixel
+        QRect(right, bottom, 1, 1),          // the last pixel
+        QRect(3, 1, 3, 2),                   // starts inside a byte of a mono or four-bit row
+        QRect(0, 2, size.width(), 1),        // one whole row
+        QRect(right, 0, 1, size.height()),   // the last column
+        QRect(right - 1, bottom - 1, 10, 10), // past the right and bottom edges
+        QRect(-2, -2, 5, 4),                 // past the left and top edges
+    };
+}
+
+// Lossless pictures: decodes each of PartsOf alone and compares it exactly.
+void ExpectEveryPart(const std::string& path, const QImage& expected)
+{
+    const QList<QRect> parts = PartsOf(expected.size());
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.x() << "," << part.y() << " "
+                                        << part.width() << "x" << part.height());
+        CPictureImage image;
+        ASSERT_EQ(image.Open(path), CPictureImage::kSuccess);
+        ASSERT_EQ(image.Decode(part), CPictureImage::kSuccess);
+        ExpectPixels(image, expected, part);
+    }
 }
 
 TEST_F(PictureImageLoad, ReadsEveryFormatPixelForPixel)
@@ -78,11 +113,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(m_image.LoadFile(Write(c.name, c.bytes)), CPictureImage::kSuccess);
+        const std::string path = Write(c.name, c.bytes);
+        ASSERT_EQ(m_image.LoadFile(path), CPictureImage::kSuccess);
         EXPECT_FALSE(m_image.IsEmpty());
         // Every case is opaque, so no alpha may be reported even for palette and mono files.
         EXPECT_FALSE(m_image.HasAlpha());
         ExpectPixels(m_image, c.expected);
+        ExpectEveryPart(path, c.expected);
         // Each case is released before the next load.
         m_image.Release();
     }
@@ -104,6 +141,22 @@
     // Coordinates outside the picture read as 0 rather than failing.
     EXPECT_EQ(m_image.PixelAt(3, 0), 0u);
     EXPECT_EQ(m_image.PixelAt(-1, 0), 0u);
+
+    // The blue pixel with alpha 128, decoded alone, keeps its colour and its alpha.
+    m_image.Release();
+    ASSERT_EQ(m_image.Open(Write("alpha-part.png", EncodePicture(picture, "png"))), 0);
+    ASSERT_EQ(m_image.Decode(QRect(2, 0, 1, 1)), CPictureImage::kSuccess);
+    EXPECT_TRUE(m_image.HasAlpha());
+    EXPECT_EQ(m_image.PixelAt(0, 0), 0u);
+    EXPECT_EQ(m_image.PixelAt(1, 0), 0u);
+    EXPECT_EQ(m_image.PixelAt(2, 0), 0x00FF0000u);
+    QImage target(1, 1, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    m_image.BlitTo(painter, -2, 0);
+    painter.end();
+    // Blended over black, about half of the blue is left.
+    EXPECT_TRUE(IsNear(ColorRefOf(target.pixel(0, 0)), qRgb(0, 0, 128), 2));
 }
 
 TEST_F(PictureImageLoad, FailsOnUnreadableFilesAndStaysEmpty)
@@ -153,6 +206,7 @@
     const std::string path = Write("bild\xFF\xFE.png", EncodePicture(rgb, "png"));
     EXPECT_EQ(m_image.LoadFile(path), 0);
     ExpectPixels(m_image, rgb);
+    ExpectEveryPart(path, rgb); // Open must take the same bytes as LoadFile
     std::remove(path.c_str()); // a name QTemporaryDir cannot spell
 }
 
@@ -284,4 +338,40 @@
     EXPECT_EQ(m_image.HeldBytes(), 2 * part);
 }
 
+TEST_F(PictureImageLoad, PartPastTheEdgesHoldsAndDrawsOnlyThePicture)
+{
+    const QImage picture = BlockPicture(30, 20, 5);
+    const std::string path = Write("edges.png", EncodePicture(picture, "png"));
+    const struct
+    {
+        QRect visible;
+        int pixels; // of the picture inside `visible`
+    } cases[] = {
+        {QRect(20, 12, 40, 30), 10 * 8},  // past the right and bottom edges
+        {QRect(-5, -5, 15, 10), 10 * 5},  // past the left and top edges
+        {QRect(-3, -3, 36, 26), 30 * 20}, // around the whole picture
+    };
+    for (const auto& [visible, pixels] : cases) {
+        SCOPED_TRACE(pixels);
+        ASSERT_EQ(m_image.Open(path), CPictureImage::kSuccess);
+        ASSERT_EQ(m_image.Decode(visible), CPictureImage::kSuccess);
+        EXPECT_EQ(m_image.HeldBytes(), 4 * pixels);
+
+        QImage target(visible.size(), QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        m_image.BlitTo(painter, -visible.x(), -visible.y());
+        painter.end();
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                // Beyond the picture the target keeps its white.
+                const QPoint at = visible.topLeft() + QPoint(x, y);
+                const QRgb want =
+                    picture.rect().contains(at) ? picture.pixel(at) : qRgb(255, 255, 255);
+                ASSERT_EQ(ColorRefOf(target.pixel(x, y)), ColorRefOf(want)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
